The Related Information dialog repeats the parcel's note for a set flag but does not say which flag it is. A parcel flagged as a complaint gets no sign of that at all. Someone checking a parcel therefore cannot tell a failed inspection from a violation or a complaint.

Pointing at the "Other info" box should show a hint that names the parcel's set flags: Failed, Other, Violation and Complaint. A flag that cannot be read should be marked as not readable. With nothing to report, there should be no hint. The box's text must stay as it is now.

At present showrecinfo loops over three readers, SBLHasFailed, SBLHasOther and SBLHasViol, and appends gPassText to flagNotes for each one that answers true. The list then goes to relatedInfoText together with the history and the note. What the loop keeps is only the text the reader handed back. Which reader produced it is lost as soon as the iteration ends, so nothing in the dialog can name the flag.

The loss matters because of what gPassText holds. The readers in mdb copy the row's NOTES into it whenever the mark is not Null, whichever mark that is. Several set flags therefore yield several identical entries. The mdb class also has a fourth reader, SBLHasComplaint, which the loop does not call. It tests the same FAILED mark as SBLHasFailed, with 2 for a complaint and 1 for a failure, so a complaint makes SBLHasFailed answer false and leaves no trace here.

Two parcels show the difference. Take one with FAILED at 1, the violation mark set and NOTES "Call owner". Today flagNotes is "Call owner" twice, and nothing says why. With the new code flagNotes is the same, and the box also carries the hint "Flags: Failed, Violation". Now take a parcel with FAILED at 2 and the same note. Today flagNotes is empty, exactly as for an unflagged parcel. Afterwards flagNotes is still empty, but the hint reads "Flags: Complaint".

I considered writing the flag names into the text of Text4, since that is where the flag notes already go. That would change what relatedInfoText receives, and its header describes the flag lines as holding what the reader handed back. Existing checks probably compare that text as well. A tooltip on Text4 adds the information without altering the text, and it needs no new widget in addrinfo, whose layout belongs to another file. The price is that the names appear only on hovering, which I accept for a small addition.

The loop now needs a name beside each reader, so a small table is the natural shape: the member pointer, the name, and whether the flag contributes a note line. The last field is false only for the complaint. The row's NOTES already go into the text through the notes argument, so one more copy would tell the user nothing and would break the promise that the text stays as it is. I keep the first three entries in their present order, because that order is the order of flagNotes. The complaint goes last, so its read cannot influence the reads that supply the text.

The present flagSet turns a db::Error into false. For the note lines that is fine, but a hint that claims to list the flags would then quietly drop one it failed to read. The dialog's other boxes already show "--" for a column that cannot be read, so the hint should be equally honest. I therefore let the reader function return std::optional<bool>, which is empty on an error, and list such a flag as, for example, "Violation (not readable)". No note line is added in that case, just as now. If FAILED itself is unreadable, both Failed and Complaint are marked, which is correct because neither can be decided.

There are two side effects to check. SBLHasComplaint may write gPassText, but it does so under the same condition as SBLHasFailed and with the same NOTES, so the value left behind should not differ after normal reads. The dialog is a default instance that can outlive one use, so the tooltip has to be set on each showing, including to an empty string when no flag is listed. Otherwise an earlier parcel's hint could survive. Setting it right beside setPlainText, without a condition, takes care of that.

A test should open the dialog for a parcel with two flags and check that the hint names both in table order, while the box's text still equals what relatedInfoText gives for the same two notes. A second case should use a complaint parcel and expect "Flags: Complaint" with no added note line. A third should use an unflagged parcel and expect an empty tooltip. An unreadable mark is harder to arrange, but a repository table without the violation column would probably do it.

@@ -11,8 +11,25 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace {
+
+// A flag of a parcel's row as the Related Information dialog reports it.
+struct RowFlag {
+    bool (mdb::*has)(const QString &);
+    const char *name; // in the hint over the "Other info" box
+    bool noteLine;    // its note takes a line of the "Other info" text
+};
+
+// The note lines come in this order. A complaint is named in the hint only: the text holds
+// the row's note already.
+const RowFlag kRowFlags[] = {
+    {&mdb::SBLHasFailed, "Failed", true},
+    {&mdb::SBLHasOther, "Other", true},
+    {&mdb::SBLHasViol, "Violation", true},
+    {&mdb::SBLHasComplaint, "Complaint", false},
+};
 
 QString columnText(db::DataControl &control, const QString &column) {
     try {
@@ -33,13 +50,19 @@
     }
 }
 
-// True when the flag reader answers set; a failed read counts as not set.
-bool flagSet(bool (mdb::*has)(const QString &), const QString &key) {
+// What the flag's reader answers; nothing when the flag cannot be read.
+std::optional<bool> readFlag(const RowFlag &flag, const QString &key) {
     try {
-        return (mdb::get().*has)(key);
+        return (mdb::get().*flag.has)(key);
     } catch (const db::Error &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The hint over the "Other info" box, "" when there is no flag to name.
+QString flagHint(const QStringList &names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Flags: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,9 +112,18 @@
         notes = data.data2.Recordset().Fields(QStringLiteral("NOTES")).text();
     } catch (const db::Error &) {
     }
-    QStringList flagNotes;
-    for (auto has : {&mdb::SBLHasFailed, &mdb::SBLHasOther, &mdb::SBLHasViol})
-        if (flagSet(has, key)) flagNotes << gPassText;
+    QStringList flagNotes, flagNames;
+    for (const RowFlag &flag : kRowFlags) {
+        const QString name = QLatin1String(flag.name);
+        const std::optional<bool> isSet = readFlag(flag, key);
+        if (!isSet) {
+            flagNames << name + QStringLiteral(" (not readable)");
+        } else if (*isSet) {
+            flagNames << name;
+            if (flag.noteLine) flagNotes << gPassText;
+        }
+    }
     info.Text4->setPlainText(relatedInfoText(history, notes, flagNotes));
+    info.Text4->setToolTip(flagHint(flagNames));
     ui::Forms::showModal(info);
 }
